The sound manager tests cover effect numbers and panel volumes mostly at comfortable values. The limits are where a mistake would go unnoticed: the first effect past the volume table, the last effect, a negative number other than -1, and a looping effect asked for during loading. UISfx is tested only with a sound that plays, and the panel slider is not tested below 0 or above 1. Please cover these inputs. Where no sound is due, also check that no effect node stays in the scene, because a leftover node would otherwise go unseen.

The parameterized PlaySFX cases describe the contract of effect numbers: a valid number gives a node and one Play event, while -1, a number past the sound table and a call during loading give null. The chosen values leave room for mistakes at the limits. The case past the volume table uses index 29, although the table ends at 16, so an error that affects only index 17 would pass all the present cases.

Index 17 is the input that matters most there. Volume_SFXs has seventeen entries, 0 to 16, so 17 is the first number without an entry and has to play at 1.0. If the bounds check used "less than or equal" where it needs "less than", 17 would read one element past the vector, while 29 would still take the default and play at 1.0. With 17 as a case of its own, the expected volume of 1.0 is checked exactly at the boundary. I keep 29 as well, since it still covers a number well past the end.

The upper end of the sound table has a similar gap. PlaySFX is called with 81, which must give null, but in these cases it is never called with 80, the last effect that exists. A check that was one too strict would reject 80, and among these tests only the UISfx one would notice. Calling PlaySFX with 80 and expecting a node at volume 1.0 puts both sides of that limit in the same table.

On the negative side, only -1 is tested. The declaration of PlaySFX promises null for -1 and also for a number with no effect, and -2 falls under the second rule. An implementation that compared with -1 alone would pass today and then index the vector with a negative number. The new case expects null for -2. Loading has a related gap: its one case is a one-shot effect, so I add a looping effect 0 with Loading set. A looping node that appeared during a scene change would be worse than a one-shot, because it does not end by itself.

The null branch of the test checks that the returned pointer is null and that the backend received no request. Neither check looks at the scene. A manager that created the node first, then found no clip and returned null would satisfy both and leave an empty node behind on every such call. The branch therefore also has to look at the root nodes and find none named "SFX".

The existing UISfx test already walks the roots for that name, so I move the search into a fixture helper and use it in both places. The helper returns nodes and not audio sources, because a leaked node might have no source yet and would be missed if only sources were collected. The UISfx test still gathers the sources from those nodes, so its check for exactly one source at (3, 5, 50) stays as strict as before. That test also shows that the name really is "SFX" for a playing effect, which keeps the empty result from being meaningless.

UISfx needs its own test for the silent inputs because it returns void. A caller gets no null to inspect, so the backend's events and the scene are the only evidence. I expect that it passes its number on to PlaySFX, and the test only relies on what can be observed: after UISfx(-2), UISfx(-1) and UISfx(81) there are no events and no effect nodes. With Loading set, UISfx(80) must behave the same way. Once Loading is false again, the same call must give one node, which shows that the silence came from the loading state and not from the number.

The panel slider is the other numeric input. OnVolumeChange takes any float, and AudioSource::SetVolume is declared to clamp to 0 to 1. A slider value of -0.5 should therefore leave the music source at 0, and 1.5 should leave it at 1. I test -0.5 first so that the following step to 1.5 is a real change from silence to full volume.

Choosing a clip afterwards is a second way for the value to reach the source, since ChangeClip applies the panel volume again. The test presses button 5, which plays clip "36", and checks both the source's volume and the volume of the voice in the backend. I do not assert what SFXoverrideVolume or the button's label holds for an out-of-range value, because the declarations do not say whether the raw number is kept, and a test should not settle that by accident.

For the effect numbers I extend the existing case table, since those inputs differ only in data and the test body already fits them. The UISfx and panel checks share no such body, so each becomes a plain fixture test with a short loop and a trace that names the failing input. The comment above the case table has to change too, because it explains the old choice of values. All of these expectations follow from the declared behaviour, so the sound manager itself should need no change.

@@ -113,6 +113,13 @@
             if (v.Channel == engine::AudioChannel::Music) return v.Clip;
         return "";
     }
+    // The effect nodes in the tree. Nodes and not sources, so that one left without a source shows.
+    std::vector<engine::Node*> EffectNodes() const {
+        std::vector<engine::Node*> nodes;
+        for (const auto& root : world.Roots())
+            if (root->Name == "SFX") nodes.push_back(root.get());
+        return nodes;
+    }
     size_t WarningsAbout(const std::string& text) const {
         size_t n = 0;
         for (const auto& e : log.Entries())
@@ -164,6 +171,7 @@
     ASSERT_EQ(sound != nullptr, c.MakesNode);
     if (!c.MakesNode) {
         EXPECT_TRUE(backend->Events().empty());
+        EXPECT_TRUE(EffectNodes().empty()) << "no node is left behind";
         return;
     }
     EXPECT_EQ(sound->Parent(), nullptr);
@@ -179,16 +187,20 @@
     EXPECT_EQ(play.Channel, engine::AudioChannel::Effects);
 }
 
-// The volume table ends at index 16, so 29 still plays, but at 1.0. Index 80 is playable, as the
-// UISfx test shows, so 81 is the first value past the sound table and yields a null node, like -1
-// and a call during loading.
+// The volume table ends at index 16, so 17 is the first effect to play at 1.0, and 29 does the same
+// further on. The sound table ends at index 80, so 80 still plays and 81 yields a null node, like
+// any negative number and any call during loading, one-shot or looping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaySFX,
     testing::Values(EffectCase{"OneShotAtItsVolume", 16, true, false, true, 0.9f},
                     EffectCase{"LoopAtItsVolume", 0, false, false, true, 0.8f},
+                    EffectCase{"FirstPastTheVolumeTableAtFull", 17, false, false, true, 1.0f},
                     EffectCase{"PastTheVolumeTableAtFull", 29, false, false, true, 1.0f},
+                    EffectCase{"LastEffectAtFull", 80, true, false, true, 1.0f},
                     EffectCase{"MinusOneIsNoSound", -1, true, false, false, 0},
+                    EffectCase{"MinusTwoIsNoSound", -2, true, false, false, 0},
                     EffectCase{"NothingWhileLoading", 16, true, true, false, 0},
+                    EffectCase{"NoLoopWhileLoading", 0, false, true, false, 0},
                     EffectCase{"NothingPastTheTable", 81, true, false, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -253,10 +265,27 @@
     EXPECT_EQ(backend->Playing()[1].Clip, "80");
     EXPECT_FALSE(backend->Playing()[1].Loop);
     std::vector<engine::AudioSource*> sources;
-    for (const auto& root : world.Roots())
-        if (root->Name == "SFX") root->GetComponents(sources);
+    for (engine::Node* effect : EffectNodes()) effect->GetComponents(sources);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0]->GetNode().WorldPosition(), glm::vec3(3, 5, 50));
+}
+
+TEST_F(SoundManagerFixture, UISfxMakesNothingWithoutAnEffectOrWhileLoading) {
+    Settle();
+    // UISfx returns nothing, so only the backend and the tree can tell that no sound was made.
+    for (int index : {-2, -1, SoundEffectCount}) {
+        SCOPED_TRACE(index);
+        manager->UISfx(index);
+        EXPECT_TRUE(backend->Events().empty());
+        EXPECT_TRUE(EffectNodes().empty());
+    }
+    loading->Loading = true;
+    manager->UISfx(80);
+    EXPECT_TRUE(backend->Events().empty());
+    EXPECT_TRUE(EffectNodes().empty());
+    loading->Loading = false;
+    manager->UISfx(80);
+    EXPECT_EQ(EffectNodes().size(), 1u) << "the same effect plays once loading is over";
 }
 
 struct FadeInCase {
@@ -424,6 +453,24 @@
                                          AuditionCase{5, "36"}, AuditionCase{49, "80"}),
                          [](const auto& info) { return std::to_string(info.param.Button); });
 
+TEST_F(SoundManagerFixture, ThePanelVolumeIsHeldBetweenSilenceAndFull) {
+    Settle();
+    struct Case {
+        float Slider;
+        float Heard;
+    };
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}}) {
+        SCOPED_TRACE(c.Slider);
+        manager->OnVolumeChange(c.Slider);
+        EXPECT_FLOAT_EQ(music->Volume(), c.Heard);
+        // A clip chosen afterwards gets the panel volume anew, and must stay in range as well.
+        manager->ChangeClip(5);
+        ASSERT_EQ(MusicClip(), "36");
+        EXPECT_FLOAT_EQ(music->Volume(), c.Heard);
+        EXPECT_FLOAT_EQ(backend->Playing().back().Volume, c.Heard);
+    }
+}
+
 TEST_F(SoundManagerFixture, ThePanelVolumeLeavesEffectsAlone) {
     Settle();
     manager->OnVolumeChange(0.2f);
